The settings page shows how many backup copies are kept per kind, but the number can only be read there. To change it, the user has to edit KEEP in ZarvikConfig.ini by hand, while the check box right above the note can be switched on the spot.

Let the user set the number on the page, within the limits the program already has, and keep the note in step with it. Lowering the number causes older copies to be deleted, so the page should warn about that while backups are on. Showing the settings must not change them.

The backup frame holds a check box and a note. `ShowBackupSettings` reads `host_.WriteSafety().backup`, puts `enabled` into the check box and fills the `%1` of the note with `keep`. In the other direction only `enabled` travels: the `toggled` handler writes it back to the host. So `keep` is displayed but cannot be changed, and the note itself sends the user to the INI file for it.

That is an awkward split, because both values are members of the same `TBackupSettings` object and the page already changes one of them. Anyone who can decide here whether copies are made should also be able to decide here how many are kept. The type carries everything a control needs: the allowed range is 1 to `kMostBackupsKept`, which is 1000, and the default is 10.

I add a `QSpinBox` in a row of its own between the check box and the note. Its range is 1 to `kMostBackupsKept`, so the page cannot produce a value that the INI reader would refuse. A combo box with a few fixed numbers would be simpler to look at, but it could not show a value such as 37 that someone already has in the file.

The number has a consequence that the check box does not have. The program deletes backups beyond `keep` after each new one, so a smaller number leads to older copies being deleted at the next backup of that kind, and nothing brings them back. I therefore show a warning whenever the chosen number is below the one the page showed last. A confirmation dialog would interrupt every step of the arrows, and nothing is deleted at that moment anyway, so a line of text under the note fits better.

To know that a number has been lowered I need the earlier one. `ShowBackupSettings` is the moment at which the page takes over the settings, so I store the number there as a dynamic property of the number box. Going from 10 to 20 and then to 15 gives no warning, because 15 is still above 10. When the window rereads the settings and calls `ShowBackupSettings` again, the comparison starts afresh.

The page class stays as it is declared, so the new widgets are looked up by object name with `findChild`. The names are constants shared by the constructor and the lookups, which keeps the two from drifting apart. The lookups run only on a user's change or when settings are shown, so their cost does not matter.

The note, the row and the warning all depend on the same two values, and three events can change what they show: a toggle, a new number, and a call of `ShowBackupSettings`. I put that into one helper, `ShowKeepState`, and move the note's text into `BackupNoteText`. The sentences of the note stay exactly as they are, including the reference to KEEP, which still says where the number is stored.

Take `enabled` true and `keep` 10. Today the note says «последние 10 копий» and the page offers no way to get to 3. With the number box the user picks 3, the handler sets `keep` to 3 in the host, the note says «последние 3 копий», and the warning reads «Число копий уменьшено с 10 до 3», followed by the sentence about the deletion. Going back to 10 hides the warning.

Typing needs care. By default a spin box reports every keystroke, so typing 25 over a selected 10 would first report 2. Long transfers keep the window working, and a backup that prunes at just that moment would probably use the 2. I switch keyboard tracking off, so a typed number counts once Enter is pressed or the field loses focus. The price is that a number still being typed does not count yet, which I accept because the opposite mistake deletes files. The arrows still take effect immediately.

Showing must not write. For the check box that already holds, because the handler writes back the same value. A number box is different, since it limits what it is given to its range: with 0 in the host it would show 1 and its handler would store that 1. I block the box's signals around `setValue`, so in this example the host keeps its 0 and the note shows 0. The INI reader probably never delivers such a value, but the rule should not rest on that.

When backups are off, the number has no effect. The whole row is then disabled and the warning stays hidden, even if the number was lowered before. Ticking the box again enables the row, and the warning returns if the number is still below the one shown last. `ShowBackupSettings` calls the helper itself instead of relying on `toggled`, because a fresh check box is unticked and `setChecked(false)` fires nothing.

The order in the constructor matters a little more than before. The handlers reach for the row, the number box, the warning and `backupNote_`, and the first signal can come only from `ShowBackupSettings`. That call therefore has to stay behind the creation of all of them, and the comment above it should say so. The comment at the top of the file also has to cover the second value that is written back.

Storing the number between runs is not this page's work. `TBackupSettings` has a `Write` for the INI file, and the main window probably calls it for the check box already, in which case the number is saved along with it. It still has to be checked that the window writes the settings after the user's last change, and that the pruning takes `keep` from the host each time.

A test with a fake host should pin down both directions. With `keep` at 10 the number box shows 10 and the warning is hidden. Setting the box to 3 puts 3 into the host and the note and makes the warning non-empty, and setting it to 12 hides the warning again. Unticking the check box disables the row and hides the warning. Finally, a host with `keep` at 0 must still hold 0 after `ShowBackupSettings`. Since the window may not be on screen in such a test, `isHidden` is the right question to ask of the warning, not `isVisible`.

@@ -2,17 +2,23 @@
  * Builds the configurator settings page: the scanner panel at the top, a framed box for the backup
  * before writes, and a grid with the program title, a mail link, the version history and the
  * acknowledgements. The backup box both shows and changes host_.WriteSafety().backup:
- * ShowBackupSettings copies enabled and keep into the check box and the note, and toggling the box
- * writes enabled back. The history text comes from a static table of entries rendered by
+ * ShowBackupSettings copies enabled and keep into the check box, the number box and the note, and
+ * changing either box writes its value back. A warning appears while the number is below the one
+ * shown last, because keeping fewer copies gets older ones deleted. The history text comes from a
+ * static table of entries rendered by
  * HistoryText, which needs no page instance.
  */
 #include "ConfigSysPage.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "ScannerPanel.h"
@@ -33,6 +39,17 @@
 
 // Length of the asterisk line that closes each version's entry.
 constexpr int kHistoryRuleLength = 76;
+
+// Object names by which the backup widgets are found again after the constructor has made them.
+constexpr const char* kKeepRowName = "PanelBackupKeep";
+constexpr const char* kKeepBoxName = "seBackupKeep";
+constexpr const char* kKeepWarningName = "lBackupKeepWarning";
+
+// Dynamic property of the number box: the number that ShowBackupSettings showed last.
+constexpr const char* kShownKeepProperty = "shownKeep";
+
+// Label and accessible name of the number box.
+constexpr const char* kKeepCaption = "Хранить копий каждого вида для каждой ККМ:";
 
 // A bold label with an object name, used for the title and the section headings.
 QLabel* Heading(const char* text, const char* name, QWidget* parent) {
@@ -42,6 +59,41 @@
   f.setBold(true);
   l->setFont(f);
   return l;
+}
+
+// The note of the backup box. The %1 is filled with `keep`, the number of copies kept per kind.
+QString BackupNoteText(int keep) {
+  return QString::fromUtf8(
+             "Перед каждой записью настроек или товаров программа считывает из ККМ то, что "
+             "будет перезаписано: настройки записываемых таблиц, записываемые товары (если их "
+             "не больше 50) или всю базу товаров. Это занимает время: при 9600 бод около "
+             "0,14 с на отдел, строку чека, имя или должность оператора, 0,23 с на товар, "
+             "0,09 с на товар при чтении всей базы. "
+             "Настройки сохраняются в списке настроек под именем «Авто дата время», товары - "
+             "файлом DBF в папке bd/backup. Для каждой ККМ хранятся последние %1 копий "
+             "каждого вида (ZarvikConfig.ini, [Backup] KEEP).")
+      .arg(keep);
+}
+
+// The warning about a number lowered from `shown` to `keep`; empty when it was not lowered.
+QString KeepWarningText(int shown, int keep) {
+  if (keep >= shown) return QString();
+  return QString::fromUtf8("Число копий уменьшено с %1 до %2. После следующей резервной копии более "
+                           "старые копии её вида для этой ККМ сверх этого числа будут удалены.")
+      .arg(shown)
+      .arg(keep);
+}
+
+// Brings the note, the row with the number and the warning in line with the settings. The number
+// has no effect while backups are off, so the row is disabled and the warning hidden then.
+void ShowKeepState(const QWidget& page, const TBackupSettings& b, QLabel& note) {
+  note.setText(BackupNoteText(b.keep));
+  page.findChild<QWidget*>(QString::fromUtf8(kKeepRowName))->setEnabled(b.enabled);
+  const auto* keepBox = page.findChild<QSpinBox*>(QString::fromUtf8(kKeepBoxName));
+  const int shown = keepBox->property(kShownKeepProperty).toInt();
+  auto* warning = page.findChild<QLabel*>(QString::fromUtf8(kKeepWarningName));
+  warning->setText(b.enabled ? KeepWarningText(shown, b.keep) : QString());
+  warning->setVisible(!warning->text().isEmpty());
 }
 
 // A read-only text box with an always-shown vertical scroll bar and an accessible name, used for
@@ -58,24 +110,23 @@
 
 }  // namespace
 
-// May be called again after the settings are reread; the constructor calls it once both widgets
-// exist.
+// May be called again after the settings are reread; the constructor calls it once all widgets of
+// the backup box exist.
 void TConfigSysPage::ShowBackupSettings() {
   const TBackupSettings& b = host_.WriteSafety().backup;
+  auto* keepBox = findChild<QSpinBox*>(QString::fromUtf8(kKeepBoxName));
+  {
+    // The box limits the number to its range; with its signals blocked, a limited number is not
+    // written back.
+    const QSignalBlocker blocker(keepBox);
+    keepBox->setValue(b.keep);
+  }
+  keepBox->setProperty(kShownKeepProperty, b.keep);
   // setChecked fires toggled only when the state changes, and the handler then writes the same
   // value back, so showing leaves the setting as it was.
   cbBackupBeforeWrite_->setChecked(b.enabled);
-  // The %1 is filled with b.keep, the number of copies kept per kind.
-  backupNote_->setText(
-      QString::fromUtf8("Перед каждой записью настроек или товаров программа считывает из ККМ то, что "
-                        "будет перезаписано: настройки записываемых таблиц, записываемые товары (если их "
-                        "не больше 50) или всю базу товаров. Это занимает время: при 9600 бод около "
-                        "0,14 с на отдел, строку чека, имя или должность оператора, 0,23 с на товар, "
-                        "0,09 с на товар при чтении всей базы. "
-                        "Настройки сохраняются в списке настроек под именем «Авто дата время», товары - "
-                        "файлом DBF в папке bd/backup. Для каждой ККМ хранятся последние %1 копий "
-                        "каждого вида (ZarvikConfig.ini, [Backup] KEEP).")
-          .arg(b.keep));
+  // Called here as well, because toggled does not fire for an unchanged state.
+  ShowKeepState(*this, b, *backupNote_);
 }
 
 QString TConfigSysPage::HistoryText() {
@@ -120,15 +171,45 @@
   bold.setBold(true);
   cbBackupBeforeWrite_->setFont(bold);
   // Connected before ShowBackupSettings runs, so the box and the host agree from the start.
-  connect(cbBackupBeforeWrite_, &QCheckBox::toggled, this,
-          [this](bool on) { host_.WriteSafety().backup.enabled = on; });
+  connect(cbBackupBeforeWrite_, &QCheckBox::toggled, this, [this](bool on) {
+    TBackupSettings& b = host_.WriteSafety().backup;
+    b.enabled = on;
+    ShowKeepState(*this, b, *backupNote_);
+  });
   backupLayout->addWidget(cbBackupBeforeWrite_);
+  // The number of copies kept, with its label in one row that is enabled as a whole.
+  auto* keepRow = new QWidget(backup);
+  keepRow->setObjectName(kKeepRowName);
+  auto* keepLayout = new QHBoxLayout(keepRow);
+  keepLayout->setContentsMargins(0, 0, 0, 0);
+  auto* keepLabel = new QLabel(QString::fromUtf8(kKeepCaption), keepRow);
+  keepLabel->setObjectName("lBackupKeep");
+  keepLayout->addWidget(keepLabel);
+  auto* keepBox = new QSpinBox(keepRow);
+  keepBox->setObjectName(kKeepBoxName);
+  keepBox->setAccessibleName(QString::fromUtf8(kKeepCaption));
+  keepBox->setRange(1, kMostBackupsKept);
+  // Typing 25 passes through 2, and a backup made at that moment could delete copies; so a typed
+  // number counts only after Enter or when the box loses the focus.
+  keepBox->setKeyboardTracking(false);
+  connect(keepBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int keep) {
+    TBackupSettings& b = host_.WriteSafety().backup;
+    b.keep = keep;
+    ShowKeepState(*this, b, *backupNote_);
+  });
+  keepLayout->addWidget(keepBox);
+  keepLayout->addStretch(1);
+  backupLayout->addWidget(keepRow);
   backupNote_ = new QLabel(backup);
   backupNote_->setObjectName("lBackupNote");
   backupNote_->setWordWrap(true);
   backupLayout->addWidget(backupNote_);
+  auto* keepWarning = new QLabel(backup);
+  keepWarning->setObjectName(kKeepWarningName);
+  keepWarning->setWordWrap(true);
+  backupLayout->addWidget(keepWarning);
   layout->addWidget(backup);
-  // Called only after backupNote_ exists, because it sets the note's text.
+  // Called only after the number box, the note and the warning exist, because it fills them all.
   ShowBackupSettings();
 
   auto* panel2 = new QWidget(this);
